File > Print in the Statistics window always prints the whole statistics text, followed by the prediction table when it has rows and by the influence lines. A user who wants one section on paper, such as the limits, has to print everything or copy the section into another program.

When some of the statistics text is selected, the print dialog should offer to print just the selection. That printout should hold the selected lines whole, so that their columns still line up, and leave out both tables. Printing everything stays the default, and choosing the selection once must not affect a later print. Edit > Copy keeps copying exactly what it copies today.

`OnFilePrint` opens a `QPrintDialog` on the application's printer. Once the dialog is accepted, it builds one string from `m_text->toPlainText()`, the prediction table when `m_results.rows` is not empty, and the influence lines. Neither the cursor of `m_text` nor the printer's print range is consulted, so a selection in the window has no effect on paper. `CopyText` in the same class does honour that selection. The window therefore already has the notion of a chosen part, and printing simply ignores it.

Qt's print dialog already has the right control for this: the `PrintSelection` option adds a Selection choice beside the page ranges. I turn it on only when something is selected, so the dialog does not offer a choice with nothing behind it. The alternative is to print the selection silently whenever one exists, as copying does. I reject that because a forgotten selection of one word would then turn a full printout into a single line. With the dialog's option, the user has to ask for the shorter printout, and accepting the dialog without touching the range still prints everything.

`QTextDocument::print` does not support the Selection range by itself, so the document handed to it has to contain just the selected text. That fits the present structure, because the document is built from a plain string anyway. The only decision is which string goes in. For a selection I use the statistics lines alone and append neither the prediction table nor the influence lines, since the user asked for a part of the text and those tables are not in it.

The raw selection is not good enough for paper. The statistics are columns in a fixed-pitch font, and a drag that starts in the middle of a line would shift that first line to the left of the others. So I extend the selection to whole lines with a copy of the text cursor, which leaves the selection on screen as it is. Suppose the text holds the three lines "alpha 0.05", "beta 0.05" and "k 3", and the user selects from the "p" of "alpha" to the "t" of "beta". The present code prints all three lines and the tables after them. With Selection chosen, the new code prints "alpha 0.05" and "beta 0.05" complete, and nothing else.

One boundary needs care. Selecting whole lines with Shift+Down leaves the end of the selection at the start of the following line. In the same example, selecting the first two lines this way ends just before "k 3", and extending to the end of that line would print a line that the user never highlighted. I therefore extend the end only when it is not already at the start of a line. The result is then the first two lines with their line ends.

Printing and copying both need the paragraph separators of `selectedText()` turned into '\n', which `CopyText` does inline today. I move that conversion into a small helper that takes a cursor, and both use it. `CopyText` passes the widget's own cursor, not the extended one, so it still yields the exact characters selected, or the full text when nothing is selected. The order of its focus checks does not change.

The printer comes from `m_app.Printer()`, so it outlives this call, and it is the one Print Setup chose. If its range stayed at Selection, the next print from this window, or probably from another one, could start with that choice. I set the range back to `AllPages` as soon as the selection has been taken. A page range that the user picks is left alone. I also read the selected lines before the dialog runs, so the text printed is the one for which the option was offered.

A test can select part of two lines, have the host's `RunDialog` set the printer's range to Selection and accept, and then check that the printer is back at `AllPages`. It should also check that the option is off without a selection and on with one. A further check should pin down that `CopyText` on a partial selection returns just those characters, because the helper is now shared. The case where the selection ends at a line start deserves its own check on the printed output, if the tests can read that output.

@@ -42,6 +42,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -68,6 +69,28 @@
     for (const std::string& line : lines)
         text += line + '\n';
     return text;
+}
+
+// The text a cursor selects, its lines separated by '\n'; empty without a selection.
+QString SelectionText(const QTextCursor& cursor) {
+    // A selection's line ends come as the paragraph separator.
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// The lines the selection touches, each of them whole, so that their columns still line up;
+// empty without a selection. The selection in the widget stays as it is.
+QString SelectedLines(const QPlainTextEdit& edit) {
+    const QTextCursor chosen = edit.textCursor();
+    if (!chosen.hasSelection())
+        return {};
+    QTextCursor whole = chosen;
+    whole.setPosition(chosen.selectionStart());
+    whole.movePosition(QTextCursor::StartOfBlock);
+    whole.setPosition(chosen.selectionEnd(), QTextCursor::KeepAnchor);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (!whole.atBlockStart())
+        whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return SelectionText(whole);
 }
 
 // The table's cells in the widget, numbers aligned on the right and the last column's words on
@@ -397,11 +420,8 @@
         return TableTabText(m_results);
     if (m_influence->Table()->hasFocus())
         return m_influence->TabText();
-    const QString selected = m_text->textCursor().selectedText();
-    // A selection's line ends come as the paragraph separator.
-    return selected.isEmpty()
-               ? m_text->toPlainText().toStdString()
-               : QString(selected).replace(QChar::ParagraphSeparator, '\n').toStdString();
+    const QString selected = SelectionText(m_text->textCursor());
+    return selected.isEmpty() ? m_text->toPlainText().toStdString() : selected.toStdString();
 }
 
 // The sender and hint are ignored: every update rebuilds everything through Refresh.
@@ -414,16 +434,27 @@
 bool CStatisticsView::OnFilePrint() {
     QPrinter& printer = m_app.Printer();
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only when some of the statistics are selected.
+    const QString selected = SelectedLines(*m_text);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     // A cancelled print dialog prints nothing and returns false.
     if (m_app.RunDialog(dialog) != QDialog::Accepted)
         return false;
     const BusyScope wait(m_app.GetUi());
-    std::string text = m_text->toPlainText().toStdString();
-    // The prediction table is printed only when it has rows, but the influence lines always
-    // follow.
-    if (!m_results.rows.empty())
-        text += '\n' + JoinLines(TableLines(m_results));
-    text += '\n' + JoinLines(m_influence->Lines());
+    std::string text;
+    if (!selected.isEmpty() && printer.printRange() == QPrinter::Selection) {
+        // The selected lines alone, without the tables. The printer is the application's, so the
+        // choice is taken back and does not reach the next print.
+        text = selected.toStdString();
+        printer.setPrintRange(QPrinter::AllPages);
+    } else {
+        text = m_text->toPlainText().toStdString();
+        // The prediction table is printed only when it has rows, but the influence lines always
+        // follow the whole text.
+        if (!m_results.rows.empty())
+            text += '\n' + JoinLines(TableLines(m_results));
+        text += '\n' + JoinLines(m_influence->Lines());
+    }
     QTextDocument document(QString::fromStdString(text));
     // The text goes through a QTextDocument with the same fixed font, so the printed columns line
     // up as they do on screen. PrintSafely reports the given message if printing fails.
